The MIME reader tests only decode uuencoded and xxencoded attachments of three bytes, so their content sits on a single data line. Nothing checks that longer attachments in these encodings, or base64 attachments wrapped over many lines, come back byte for byte, though that is what real mail contains. Cover attachments of several lengths in the three encodings, including lengths around a full line and one larger than a single network read. Also cover a plain body with two attachments in different encodings, and verbatim reading of a uuencoded attachment. Existing checks stay as they are.

The decoding table treats an encoded attachment as one data line. The xxencoded row carries "1Eq3o" between its "begin" and "end" lines, and the expected part is "attachment cat.txt [|xxencode|] =Cat". The uuencoded row above it expects the same three bytes, and the lifetime test decodes "#0V%T", which is again a single line. A reader that kept just the first or the last data line of an attachment would still satisfy every one of these.

That is the gap I want to close. An attachment in real mail is rarely three bytes long. Uuencode and xxencode put 45 bytes on a data line, so even a small file spans several lines, and the reader has to join them in order. Base64 has the same property with its usual width of 76 characters, which carries 57 bytes. The base64 content used elsewhere in these tests is probably short as well, so a multi-line case for it belongs here too.

I could type longer encoded lines into the table, but a reviewer could not check them by eye, and several lengths in several encodings would swamp the readable rows. The program already declares UUEncodeLines and Base64Encode, and this test includes the codecs header. Generating the input with them and comparing the decoded bytes with the original is shorter and exact. The weakness of a round trip is that an encoder and a decoder with the same mistake agree with each other. The rows with literal "Cat" data guard against that, so they stay untouched.

For the content I use bytes that count up from 0 and start over after 255. Any content of at least 256 bytes then holds every byte value, including NUL, CR and LF. Because 256 is not a multiple of 45 or of 57, neighbouring data lines differ, so a swapped or repeated line shows up as a mismatch. Constant filler would hide exactly those faults.

The lengths matter more than their number. For the line codecs, 45 bytes fill one line exactly, while 46 and 47 leave one and two bytes for a second line, where the last group of four characters is only partly used. Ninety bytes give two full lines and nothing else, and 256 gives five full lines and a shorter one. I keep 3 as the smallest length, since it matches the size that the literal rows already prove.

Lengths 14 and 59 are there for a less obvious reason. A uuencoded line starts with a character whose code is 32 plus the byte count, and 32 plus 14 is 46, which is a dot. In a dot-terminated block the sender doubles a leading dot and the reader drops one again. The block helper therefore doubles it, as a real sender does. If the reader did not undo the doubling before decoding, the second dot would be taken for data and shift every group after it.

Length 59 traces this well. The first line starts with "M" and carries bytes 0 to 44. The second carries the remaining 14 bytes and starts with ".+", because byte 45 has 11 in its upper six bits and uuencode writes 11 as "+". On the wire that line begins with "..+", and the reader must see ".+" again. None of the literal uuencoded data near the places I touch begins with a dot, so this combination is new there. In xxencode the count 14 is a letter, so the same length is an ordinary one.

The largest length is 40000 bytes. It fills 888 uuencoded lines and leaves 40 bytes for one more, and with line ends the full lines alone come to 55944 bytes. The connection's default receive buffer is 32768 bytes, so the text cannot arrive in a single receive and some line probably straddles two of them. In base64 the same content is 53336 characters, which crosses that limit as well. These are strings in memory plus one small temporary file per case, so the cost should stay modest.

Each line-encoded message has one text line before the attachment and one after it. The checks ask that Body holds exactly those two lines, that there is a single attachment named "long.bin", and that its transfer encoding is the one used. Stray data lines in Body, or a closing line that the reader fails to recognise, would then fail the test even if the attachment's bytes were right. The reader has to tell the two codecs apart by the data, probably from the first data line, so running every length through both also exercises that choice.

For base64 I wrap the attachment in a multipart message and follow it with a small text part. At 57 bytes the text is one full line without padding. At 58 bytes a second line "OQ==" appears, which holds the last byte, 57, and two padding characters. The short lengths 1, 2 and 3 cover both forms of padding and none. The trailing part must come out as "text [||L] <tail>", which shows that the boundary after a long base64 body is still found.

The bytes are compared inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch at 40000 bytes would otherwise print two large binary strings into the log, which helps nobody. Each iteration carries a SCOPED_TRACE with the length, and with the encoding in the line codec test, so a failure still names its case.

Two attachments in one plain body deserve a literal row, because the table is the right place to show their order and the text around them. It uses the known "#0V%T" and "1Eq3o" lines with text before, between and after them. The expected parts are a.txt as uuencode and b.txt as xxencode, and Body must hold the three text lines. That pins down that the reader returns to plain text after the first "end" and chooses the codec again for the second file. I expect that to hold already, since the header describes attachments in the plural, but running the test has to confirm it.

Verbatim reading has a test for a multipart structure but, next to it, none for an encoded attachment. With NoDecode set, a uuencoded block must stay in Body line by line and MessageParts must stay empty. I use 90 bytes there, because both data lines start with "M" and no dot is doubled. The expected Body is then simply the block as sent, and the test does not depend on how transparency is handled in that mode.

Nothing outside the tests changes, and no present expectation is altered. The opening comment speaks of a single last test that reads verbatim, so it has to mention the length tests and the second verbatim one. The new helpers need the standard headers for size_t and std::initializer_list, which I include directly instead of relying on another header to bring them in.

@@ -3,14 +3,17 @@
  * line that ends the input, feeds the text through a string-backed TTCPConnection into
  * TMessage::ProcessMessage, and then compares the leftover body lines and a one-line shape of
  * every decoded part with the expected values. Further tests cover HeaderParameter lookups and the
- * lifetime of the temporary files that hold attachment bytes. A last test reads a message verbatim
- * with NoDecode set.
+ * lifetime of the temporary files that hold attachment bytes. Two tests encode attachments of many
+ * lengths with the program's own codecs and expect the same bytes back from the reader. The last two
+ * tests read a message verbatim with NoDecode set.
  */
 #include "message/mime_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +35,40 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// The blocks one after the other, for messages that hold generated lines.
+TLines Concatenated(std::initializer_list<TLines> blocks) {
+  TLines lines;
+  for (const TLines& block : blocks) lines.insert(lines.end(), block.begin(), block.end());
+  return lines;
+}
+
+// `length` bytes that count up from 0 and start over after 255. 256 is a multiple neither of the 45
+// bytes of a uuencoded line nor of the 57 of a base64 line, so neighbouring data lines differ.
+std::string CountingBytes(size_t length) {
+  std::string bytes;
+  for (size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(i % 256));
+  return bytes;
+}
+
+// A uuencoded or xxencoded attachment from its "begin" to its "end" line, as a sender puts it on the
+// wire: a uuencoded line of 14 bytes has "." as its count character, and that dot is doubled.
+TLines EncodedBlock(const std::string& name, const std::string& bytes, TLineCodec codec) {
+  TLines lines = {"begin 644 " + name};
+  for (const std::string& line : UUEncodeLines(bytes, codec))
+    lines.push_back(line.starts_with('.') ? "." + line : line);
+  lines.push_back(codec == TLineCodec::UU ? "`" : "+");
+  lines.push_back("end");
+  return lines;
+}
+
+// The base64 text of `bytes` in lines of at most 76 characters.
+TLines Base64Lines(const std::string& bytes) {
+  std::string text = Base64Encode(bytes);
+  TLines lines;
+  for (size_t start = 0; start < text.size(); start += 76) lines.push_back(text.substr(start, 76));
+  return lines;
 }
 
 TMessage Decoded(const TLines& lines) {
@@ -116,6 +153,11 @@
        {"attachment cat.txt [|uuencode|] =Cat"}},
       {"xxencoded attachment",
        {"", "begin 600 cat.txt", "1Eq3o", "+", "end"}, {}, {"attachment cat.txt [|xxencode|] =Cat"}},
+      {"two attachments in a plain body, one of each codec",
+       {"", "first", "begin 644 a.txt", "#0V%T", "`", "end", "between", "begin 600 b.txt", "1Eq3o", "+",
+        "end", "last"},
+       {"first", "between", "last"},
+       {"attachment a.txt [|uuencode|] =Cat", "attachment b.txt [|xxencode|] =Cat"}},
       {"message ends inside a part", {"Content-Type: multipart/mixed; boundary=B", "", "--B", "", "cut"}, {},
        {"text [||B] <cut>"}},
   };
@@ -144,6 +186,47 @@
       {"text/plain; charset", "charset", ""},
   };
   for (auto& test : cases) EXPECT_EQ(HeaderParameter(test[0], test[1]), test[2]) << test[0];
+}
+
+TEST(MimeReaderTest, LineEncodedAttachmentsOfManyLengths) {
+  // A data line holds 45 bytes, so 46 and 47 leave one and two bytes for a second line. 14 and 59 end
+  // with a uuencoded line that begins with a dot. 40000 bytes make more text than one receive returns.
+  const size_t lengths[] = {3, 14, 45, 46, 47, 59, 90, 256, 40000};
+  for (TLineCodec codec : {TLineCodec::UU, TLineCodec::XX})
+    for (size_t length : lengths) {
+      const std::string encoding = codec == TLineCodec::UU ? "uuencode" : "xxencode";
+      SCOPED_TRACE(encoding + ", bytes: " + std::to_string(length));
+      std::string bytes = CountingBytes(length);
+      TMessage message = Decoded(Concatenated({{"", "before"}, EncodedBlock("long.bin", bytes, codec), {"after"}}));
+      EXPECT_EQ(message.Body, (TLines{"before", "after"}));
+      ASSERT_EQ(message.MessageParts.size(), 1u);
+      const TMessagePart& part = message.MessageParts[0];
+      EXPECT_TRUE(part.IsAttachment());
+      EXPECT_EQ(part.FileName, "long.bin");
+      EXPECT_EQ(part.ContentTransfer, encoding);
+      // Not EXPECT_EQ, which would print up to 40000 binary bytes twice.
+      EXPECT_TRUE(part.ContentBytes() == bytes);
+    }
+}
+
+TEST(MimeReaderTest, Base64AttachmentsOfManyLengths) {
+  // 57 bytes fill one line of 76 characters; 1, 2 and 3 bytes end with two, one and no "=".
+  const size_t lengths[] = {1, 2, 3, 57, 58, 256, 40000};
+  for (size_t length : lengths) {
+    SCOPED_TRACE("bytes: " + std::to_string(length));
+    std::string bytes = CountingBytes(length);
+    TMessage message = Decoded(Concatenated(
+        {{"Content-Type: multipart/mixed; boundary=L", "", "--L", "Content-Type: application/octet-stream",
+          "Content-Disposition: attachment; filename=long.bin", "Content-Transfer-Encoding: base64", ""},
+         Base64Lines(bytes),
+         {"--L", "", "tail", "--L--"}}));
+    EXPECT_TRUE(message.Body.empty());
+    ASSERT_EQ(message.MessageParts.size(), 2u);
+    EXPECT_EQ(message.MessageParts[0].FileName, "long.bin");
+    EXPECT_TRUE(message.MessageParts[0].ContentBytes() == bytes);
+    // The part after the attachment shows that the boundary line ended the base64 text.
+    EXPECT_EQ(Shape(message.MessageParts[1]), "text [||L] <tail>");
+  }
 }
 
 TEST(MimeReaderTest, AttachmentFilesLiveAsLongAsTheMessage) {
@@ -176,5 +259,18 @@
   EXPECT_EQ(message.Body, (TLines{"--B", "", "text", "--B--"}));
 }
 
+TEST(MimeReaderTest, VerbatimReadingKeepsEncodedAttachmentLines) {
+  // 90 bytes make two full data lines, neither of which begins with a dot, so Body must equal the
+  // block exactly as it was sent.
+  TLines block = EncodedBlock("long.bin", CountingBytes(90), TLineCodec::UU);
+  TMessage message;
+  message.NoDecode = true;
+  TTCPConnection input(std::make_unique<TStringIOHandler>(
+      Joined(Concatenated({{"Subject: files", ""}, block})) + ".\r\n"));
+  message.ProcessMessage(input);
+  EXPECT_TRUE(message.MessageParts.empty());
+  EXPECT_EQ(message.Body, block);
+}
+
 }  // namespace
 }  // namespace mailwick
